When the scope draws at the fixed scale from Scale_Y, loud samples can lie above or below the visible area. The picture simply cuts the curve off there and gives no hint. Where the signal stays beyond the edge for a while, the curve vanishes, and a loud signal can look like a missing one. Please show at the top and bottom edge which pixel columns have a curve that leaves the picture on that side, in a colour of its own, in the window and in the rendered image. Pictures with Optimize set to 1 should stay as they are.

CurvePoints computes every y as middle minus the truncated product of sample and scale, and nothing limits the result to the rows of the picture. PaintWavePicture hands those points straight to drawPolyline, so QPainter clips whatever lies outside. That is correct drawing, but it loses information: the user sees a curve that stops at the edge, or no curve at all, and nothing says that the zoom is too high for the signal.

The worst case is a signal that stays beyond the edge. Take height 101, so middle is 50, a scale of 0.3 and a capture in which every sample is 1001. The product truncates to 300, so each column's points lie at y = -250. The polyline starts at (0, 50), rises out of the picture in column 0 and then runs along row -250. Today the picture therefore shows one vertical stroke over the start line and nothing to the right of it, which looks much like a capture that broke off.

The information I need already exists in the polygon. Each point keeps its true height, and a point is off the picture exactly when its y is below 0 or at least size.height(). So I keep the polygon in a local, draw it as before, and then derive the marks from the same points. Computing them from the samples again would repeat the column arithmetic, and the two could drift apart. I add a comment beside the y lambda, because clamping there would look like a harmless tidy-up and would silently remove every mark.

Clamping the curve to the edge rows is the obvious alternative, and I decide against it. A clamped curve looks like a signal with a flat top, so the user could not tell a square wave from a zoom that is too high. It would also change what CurvePoints returns, and the tests call that function directly. A separate mark in a fixed orange leaves the geometry alone and says clearly that something is cut off.

ClipMarks goes through the points for one edge and returns rectangles. The points come in ascending x, so a point that is out of range either extends the last rectangle, when it lies in the same or the next column, or opens a new one. Several points of one column therefore give one mark, and a long stretch beyond the edge gives one rectangle instead of hundreds. For the capture of 1001 at width 300, the points cover columns 0 to 298, so the new picture has a single orange bar over those columns in rows 0 to 2. With samples of -1001, y becomes 350, and the bar lies in rows 98 to 100 instead.

The bounds matter. A point at y = 0 or at size.height() - 1 is still drawn, so it must not be marked. With the same height and scale, a sample of 101 gives a product that truncates to 30 and a y of 20. A capture of such samples gets no marks, and its picture is the same as today. A column whose extremes leave the picture on both sides gets a mark on both edges, because the two edges are evaluated separately.

Optimize needs explicit care. There the largest sample reaches half the height, which looks as if it always fits, but the rounding does not quite allow it. At height 200, middle is 99, and a positive peak of 1000 at scale 0.1 gives a product of 100, so its y is -1. Without a condition, a picture scaled to fit would carry a mark at its own peak, and the user could do nothing about it. I therefore paint the marks only when Optimize is not 1. That one-row overshoot remains as it is; correcting it would move existing curves and is a different matter.

The marks go on last. Where the curve crosses an edge it already colours those pixels, and a mark painted underneath would be partly hidden. The price is that a mark in column 0 covers the end of the green start line for up to three rows, which is acceptable, since the rest of that line stays readable. The thickness is limited to the picture's height, so a very low picture does not get a rectangle that starts above row 0.

Both ways of getting a picture benefit. The scope window paints through PaintWavePicture, and its Picture function goes through RenderWavePicture, which probably supplies the clipboard and the bitmap export. Neither signature changes, so callers compile as before, but images taken at the fixed scale now contain the marks when the curve is cut off. Existing tests that compare edge pixels of such an image still have to be checked; I expect few, if any.

A test should render a fixed-scale capture that is too loud and check for orange in the top rows, then do the same with negative samples for the bottom rows. It should also check that a gap between two loud passages stays unmarked, that a curve touching row 0 gives no mark, and that an Optimize picture of height 200 with a positive peak has no orange pixel.

@@ -2,8 +2,9 @@
  * Renders a scope's captured samples into a picture: background, optional grid, a start line and
  * the curve. The scale is either fixed from Scale_Y or, with Optimize set to 1, chosen so that the
  * largest sample reaches half the height. CurvePoints reduces many samples to four points per
- * pixel column, so peaks survive any zoom. ZoomStep and GridLines are small helpers that keep zoom
- * within its limits and place grid lines evenly.
+ * pixel column, so peaks survive any zoom. At the fixed scale, marks on the top and bottom edge
+ * show the columns where the curve leaves the picture. ZoomStep and GridLines are small helpers
+ * that keep zoom within its limits and place grid lines evenly.
  */
 #include "views/scope_picture.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kStartLine(0, 128, 0);
+// Marks the columns whose curve leaves the picture.
+const QColor kClipMark(255, 128, 0);
+// Rows a clip mark covers, counted from its edge inwards.
+constexpr int kClipMarkRows = 3;
+
+enum class TPictureEdge { Top, Bottom };
 
 Qt::PenStyle GridPenStyle(int style) {
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
@@ -41,6 +48,33 @@
     painter.drawLine(0, y, size.width(), y);
   for (const int x : GridLines(size.width(), lines))
     painter.drawLine(x, 0, x, size.height());
+}
+
+// The marks on one edge of a picture `size` big: a rectangle for every run of neighbouring columns
+// in which `curve` has a point beyond that edge. Points on the outermost rows are still visible
+// and give no mark.
+std::vector<QRect> ClipMarks(const QPolygon& curve, QSize size, TPictureEdge edge) {
+  std::vector<QRect> marks;
+  const bool top = edge == TPictureEdge::Top;
+  const int rows = std::min(kClipMarkRows, size.height());
+  const int firstRow = top ? 0 : size.height() - rows;
+  for (const QPoint& point : curve) {
+    const bool beyond = top ? point.y() < 0 : point.y() >= size.height();
+    if (!beyond) continue;
+    // The points come in ascending x, so only the last run can grow.
+    if (!marks.empty() && point.x() <= marks.back().right() + 1)
+      marks.back().setRight(point.x());
+    else
+      marks.push_back(QRect(point.x(), firstRow, 1, rows));
+  }
+  return marks;
+}
+
+void PaintClipMarks(QPainter& painter, QSize size, const QPolygon& curve) {
+  for (const TPictureEdge edge : {TPictureEdge::Top, TPictureEdge::Bottom}) {
+    for (const QRect& mark : ClipMarks(curve, size, edge))
+      painter.fillRect(mark, kClipMark);
+  }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   const int columns = size.width() - 1;
   if (n == 0 || columns <= 0) return points;
   const int middle = (size.height() - 1) / 2;
+  // Heights are not limited to the picture: the clip marks are found from the points that lie
+  // above or below it.
   const auto y = [&](std::int64_t index) {
     return middle - Truncated(samples[static_cast<std::size_t>(index)] * scale);
   };
@@ -115,7 +151,12 @@
   // The green start line marks x = 0, where the curve begins.
   painter.drawLine(0, 1, 0, size.height() - 1);
   painter.setPen(QPen(StoredToColor(look.WaveColor->value), 1));
-  painter.drawPolyline(CurvePoints(samples, size, scale));
+  const QPolygon curve = CurvePoints(samples, size, scale);
+  painter.drawPolyline(curve);
+  // An optimized curve fits by design, yet rounding can put its peak one row above the picture:
+  // height 200 has its middle at 99 and a peak of 100 points. That is no reason for a mark. The
+  // marks come last, so that the curve does not cover them.
+  if (look.Optimize->value != 1) PaintClipMarks(painter, size, curve);
 }
 
 QImage RenderWavePicture(const TAusgabeSehen& scope, QSize size) {
